The tests for file size limits check that saving a document and writing through an open file fail cleanly. No test checks that replacing a file's content with a plain text does the same, although its contract promises a failure result and a file that holds what was written. Please cover that for a short and a long text, including a limit that is exactly large enough. The document save should also be tried with room for all but its last byte. Finally, a failed precondition in the save test must not leave SIGXFSZ ignored for the tests that follow.

Two tests here ignore SIGXFSZ by hand. Each stores the former handler in `former`, calls `signal(SIGXFSZ, SIG_IGN)` and puts the handler back with a second `signal` call further down. In between they lower `RLIMIT_FSIZE` through `Limit`, so that a write past the limit fails with EFBIG instead of ending the process. One test does this for `XmlConfigureDocument::Save`, the other for `FileAccess::Write`.

The save test has a weak point in that arrangement. Its loop contains `ASSERT_TRUE(document.Load(...))`, and a failing ASSERT returns from the test function at once. The call that restores the handler is then skipped, and SIGXFSZ stays ignored for the rest of the process. Any later test in the same process would run under a signal disposition that it did not ask for. The long-write test is less exposed, because its ASSERT comes before the signal is changed, but it repeats the same pair of calls.

The other gap is `WriteStringToFile`. Its contract says that it returns true only when every byte was written and the close succeeded too, and that after a failed write the file holds what was written. A file size limit is a cheap way to provoke exactly that, and neither of these two tests calls the function directly. `Save` probably goes through it, but that is an inference, and a test of the document does not show which layer broke.

I want the signal handled the way `Limit` handles its resource: an object that changes the process state in its constructor and restores it in its destructor. `IgnoredSignal` does that for one signal number and reports a failure of either `signal` call. Replacing the ASSERT in the loop with an EXPECT would also avoid the early return, but the test would then go on with a document that did not load. Putting the ignoring into `Limit` itself would tie a general resource class to one signal that only matters for `RLIMIT_FSIZE`.

The order of destruction matters. Wherever both objects exist, `IgnoredSignal` is constructed first, so the limit is raised again before the old handler returns. In the long-write test both stand in the same block, which means `file.Close()` still runs after the handler and the limit are restored, as it does now. In the save test the object lives until the end of the function and so covers the whole loop, including an early return.

The new test uses two text lengths, because they probably fail at different points. A text of 100 bytes should fit into the stdio buffer, so the kernel refuses it only when the stream is flushed at the close. A text of 1 MiB is far larger than a usual buffer and should fail during the write itself. With the limit at 99, the call for the 100-byte text must return false and leave 99 bytes of `x`. With the limit at 0 the file must be empty, which also shows that the earlier text "content" is gone. With the limit at 100 the same call must return true, and the whole text must be there. That last case guards against an off-by-one and shows that a failed write can simply be repeated.

The save test gets one more limit for a similar reason. Today it tries 0 and 10, which both cut the document early. With `std::strlen(Document) - 1` only the final newline is missing. The expected content is `std::string(Document).substr(0, most)`, so the existing comparison already yields the right text for this value: the document without its last byte. A save that looked only at whether most of the text had arrived would pass the two present limits and fail this one.

The comparisons in the new test use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print up to 1 MiB of text for each side on a failure. The trace names the limit and the length instead, which is enough to locate the round that failed. The comment at the top names the classes that change the state of the whole process, so it has to include the new one.

@@ -4,8 +4,8 @@
  * circles of symbolic links, over-long paths and names, missing permissions, no free descriptors,
  * file size limits, and full or closed consoles. Callbacks on SystemCalls make a change at a
  * chosen point inside a watched run, and WatchedDevice compares what a start prints with the
- * expected lines. Limit and NotRoot change state of the whole process while they live and restore
- * it when destroyed, so each is scoped tightly around the calls it should affect.
+ * expected lines. Limit, IgnoredSignal and NotRoot change state of the whole process while they
+ * live and restore it when destroyed, so each is scoped tightly around the calls it should affect.
  */
 #include "charset/CharSetConverter.h"
 #include "fileio/FileAccess.h"
@@ -118,6 +118,24 @@
 private:
     decltype(RLIMIT_NOFILE) resource;
     rlimit before{};
+};
+
+/// The process ignores one signal while this lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int ignored) : number(ignored), former(signal(ignored, SIG_IGN)) {
+        EXPECT_TRUE(former != SIG_ERR);
+    }
+
+    // Puts the former handler back, also when a failed ASSERT leaves the test early.
+    ~IgnoredSignal() { EXPECT_TRUE(signal(number, former) != SIG_ERR); }
+
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number;
+    void (*former)(int);
 };
 
 /// Whoever runs the tests is somebody whom permissions stop, while this lives: root becomes nobody.
@@ -645,10 +663,10 @@
 TEST(KernelFaultsTest, AFileThatMayNotGrowFailsTheSaveWhichCanBeRepeated) {
     const TemporaryDirectory dir;
     const std::string path = dir.write("file", Document);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process;
-    // the former handler is put back afterwards.
-    const auto former = signal(SIGXFSZ, SIG_IGN);
-    for (const size_t most : {size_t{0}, size_t{10}}) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+    const IgnoredSignal ignored(SIGXFSZ);
+    // The last limit has room for all but the final newline.
+    for (const size_t most : {size_t{0}, size_t{10}, std::strlen(Document) - 1}) {
         SCOPED_TRACE(most);
         XmlConfigureDocument document;
         ASSERT_TRUE(document.Load(path, CharSetUtf8, ReadWrite));
@@ -662,7 +680,26 @@
         EXPECT_TRUE(document.Save());
         EXPECT_EQ(ReadWholeFile(path), Document);
     }
-    signal(SIGXFSZ, former);
+}
+
+// A short text may fail only when the stream is closed, a long one while it is written.
+TEST(KernelFaultsTest, AFileThatMayNotGrowFailsAPlainWriteWhichCanBeRepeated) {
+    const TemporaryDirectory dir;
+    const std::string path = dir.write("file", "content");
+    const IgnoredSignal ignored(SIGXFSZ);
+    for (const size_t length : {size_t{100}, size_t{1} << 20U}) {
+        const std::string text(length, 'x');
+        // The last limit is exactly the length, so the whole text fits.
+        for (const size_t most : {size_t{0}, length - 1, length}) {
+            SCOPED_TRACE(std::to_string(most) + " of " + std::to_string(length));
+            {
+                const Limit limit(RLIMIT_FSIZE, most);
+                EXPECT_EQ(WriteStringToFile(path, text), most == length);
+            }
+            // Not EXPECT_EQ, which would print both texts, of up to 1 MiB each.
+            EXPECT_TRUE(ReadWholeFile(path) == text.substr(0, most));
+        }
+    }
 }
 
 TEST(KernelFaultsTest, AFileThatMayNotGrowFailsALongWriteWithItsErrnoAndKeepsWhatFitted) {
@@ -674,14 +711,13 @@
     FileAccess file;
     // The file is opened before the limit is set.
     ASSERT_TRUE(file.Open((dir / "file").c_str(), FileWrite | FileTruncate));
-    const auto former = signal(SIGXFSZ, SIG_IGN);
-    {
+    {
+        const IgnoredSignal ignored(SIGXFSZ);
         const Limit limit(RLIMIT_FSIZE, Most);
         errno = 0;
         EXPECT_EQ(file.Write(text.data(), static_cast<uint32_t>(text.size())), -1);
         EXPECT_EQ(errno, EFBIG);
     }
-    signal(SIGXFSZ, former);
     static_cast<void>(file.Close());
 
     EXPECT_EQ(fs::file_size(dir / "file"), Most);
